When a message server sends something before its open has finished, the open gives those kept messages to the consumer itself. If the connection fails while that is still going on, the failure message (104) goes out at once from the connection library's thread. It overtakes messages that the server sent earlier, and a consumer that closes on 104 loses them. The consumer should get the failure after the kept messages, still with its error number. Several failures held back for one connection should arrive as one, with the first number. A connection closed meanwhile should get none.

The manager promises an order for events that come before an open has put its proxy in the table: input first, then the connect, then the failure. The comment at the end of open_message_server says so too, in the words that what the server sent precedes the failure that ended it. That promise holds for a failure that arrives before the proxy enters the table, because deliver_exception then notes it and the open replays it last.

It does not hold for a failure that arrives a moment later. Once the proxy is in the table, deliver_exception finds it, takes a Ref and calls handle_exception straight away. At that time the open may still be inside deliver_early_input, handing over the messages that were kept. The lookup in deliver_exception considers only whether the proxy exists, not whether older input is still waiting for it.

Take descriptor 7 with messages 1 and 2 kept, and a connection that times out with error number 110 while the open is giving message 1. Under the present lines find_node(7) succeeds, so handle_exception(110) runs on the library's thread. The consumer can therefore see 1, then 104, then 2, and the 104 may even run at the same time as message 1. If the consumer closes on 104, which is its usual choice, message 2 is probably never delivered.

The wanted order for the same input is 1, 2, then 104 with 110 as its number. The manager already has what it needs to hold the failure: m_EarlyException and m_EarlyExceptionErrors store a descriptor with its error number, and early_input_of tells whether a descriptor has input kept or being given. So deliver_exception can note the failure when the proxy exists but early_input_of(7) is true, just as it does when there is no proxy and an open is under way.

Another way would be to make the library's thread wait until the open has given everything. I reject that, because the consumer may call back into the connection library during a delivery, and a blocked library thread could then deadlock with it. Noting the failure and returning is what the early path does already, so the library sees nothing new.

The open has to look for the failure at a different time. Today it takes the note in the same locked section in which the proxy enters the table, and it keeps the result in failed and failedErr. A failure noted during the replay would come too late for that. I therefore drop both variables and read the lists once, after the kept input and the connect have been replayed. A failure noted before the table entry simply stays in the lists until then, so both cases share one path and keep the order input, connect, failure.

Leaving notes in the lists for longer affects the clean-up that runs when m_iOpening reaches 0. At present it clears both failure lists, on the grounds that what is left belongs to nobody. Suppose the open for descriptor 7 is still giving input with a failure noted, and an open for descriptor 9 finishes last. A plain clear would then throw away the failure of 7. The clean-up must instead remove only failures whose descriptor is not in the table: 7 is there, so its note stays, while a note for a descriptor 12 without a proxy goes as before. m_EarlyConnect can still be cleared whole, because each open takes its connect at table entry.

Because a note can now outlive the table entry, every way out of the table has to remove it. close_message_server takes the note away in the same locked section that erases the node, and close_all does so for each proxy it collects. Otherwise a descriptor number that the system hands out again could bring an old failure to a new connection. This also keeps the present result for a consumer that closes during the replay: it gets no 104 afterwards.

An open that does not get its proxy into the table needs the same care. Today the note is taken there regardless of the outcome. With the later reading, the function returns all ones before it reaches the lists, so the note has to be removed at that earlier point. The exception is a duplicate: the descriptor is then in the table under another proxy, and a note for it belongs to that proxy, so it stays.

Descriptor reuse has one more consequence. A consumer may close descriptor 7 inside a delivery, and another thread may open a connection that gets 7 again while the first open is still finishing. If the first open took any note for 7 it found, it could steal a failure the second open has yet to replay. So the final step takes the failure only when 7 is in the table and early_input_of(7) is false. If the second open has not entered its proxy yet, the note waits for it. If input for 7 is still being given, the open that finishes giving it last takes the note, so the failure is neither lost nor early.

Once the note is taken, the open still calls deliver_exception with noteIfEarly false. That call looks the proxy up again under the lock, so a close in the short gap between the two steps drops the failure. With false it can neither note the failure again nor hold it back, so the replay always ends there.

Removing a note means touching two lists that must stay in step, and four places now need it. I put that in one small file-local function, take_failure, which receives the lists as arguments, since the class declaration is not part of this work. It removes all entries of the descriptor and reports the first error number. Before table entry, only the first of several failures is replayed today as well. During the replay each one currently goes out by itself, so a single 104 there is a small change, and a reasonable one, because a connection fails once in any useful sense.

The ordinary path keeps its behaviour. For a descriptor in the table without kept input, early_input_of is false, so deliver_exception takes the Ref and calls the proxy at once, as now. A descriptor with no proxy and no open under way is still dropped. The extra costs are a short search of lists that are normally empty when a failure arrives, and one more locked section per successful open.

A test should use a synchronous open whose server sends two messages early, with a consumer that raises the failure while it handles the first. It should expect the two messages and then one 104 carrying the error number. A second case should let another open finish during that replay and check that the 104 still arrives. A third should close the connection inside the first delivery and expect no 104 after the 103. A failure on an established connection should still be delivered directly.

@@ -16,7 +16,8 @@
 // Owns the table of message-server connections and routes connection-library events to the proxy
 // that holds the descriptor. An open counts itself in m_iOpening, connects without the lock, then
 // puts its proxy in the table. Events that arrive before that are noted and replayed by the same
-// open: input first, then the connect, then the failure. Lookups take a counted Ref under m_Lock,
+// open: input first, then the connect, then the failure. A failure that arrives while that input is
+// still being given is noted too and waits for it. Lookups take a counted Ref under m_Lock,
 // and deliveries run after the lock is let go, so a consumer may call back into the manager. The
 // mutex declared here is a separate one that guards only the making and restarting of the single
 // instance.
@@ -59,6 +60,21 @@
 }
 void connlib_dispatch_callback(conn_queue* queue) {
     TMCManager::instance()->handle_connlib_dispatch(queue);
+}
+
+// Removes every failure noted for one descriptor from the two lists, which belong together, and
+// tells whether there was one. The error number of the first goes to err if the caller wants it.
+// To be called under the manager's lock.
+bool take_failure(std::vector<int>& early, std::vector<std::pair<int, int>>& errors, int fd,
+                  int* err = nullptr) {
+    if (std::erase(early, fd) == 0)
+        return false;
+    auto ofDescriptor = [fd](const std::pair<int, int>& e) { return e.first == fd; };
+    auto it = std::find_if(errors.begin(), errors.end(), ofDescriptor);
+    if (err && it != errors.end())
+        *err = it->second;
+    std::erase_if(errors, ofDescriptor);
+    return true;
 }
 
 } // namespace
@@ -114,8 +130,12 @@
     std::vector<request*> kept;
     {
         std::lock_guard<std::mutex> g(m_Lock);
-        for (auto* n = m_Servers.get_first_node(); n; n = m_Servers.get_next_node(n))
+        for (auto* n = m_Servers.get_first_node(); n; n = m_Servers.get_next_node(n)) {
             all.push_back(n->Value);
+            // A failure still held back for the connection goes with it; those noted for opens
+            // that have not entered their proxy yet stay.
+            take_failure(m_EarlyException, m_EarlyExceptionErrors, (int)n->Key);
+        }
         m_Servers.clear();
         // With true it takes even the input an open is giving now; that open then finds nothing
         // left and removes its own mark from m_EarlyGiving.
@@ -209,8 +229,7 @@
     }
     int rc = p->connect(host, port, mode);
     MC_HANDLE h = p->get_handle();
-    bool taken = false, duplicate = false, connected = false, failed = false;
-    int failedErr = 0;
+    bool taken = false, duplicate = false, connected = false;
     std::vector<request*> stale;
     {
         // Entering the table, lowering the count and collecting the early events form one step: an
@@ -222,30 +241,29 @@
             duplicate = m_Servers.exist_node(h);
             taken = !duplicate && m_Servers.push_back(h, p);
         }
-        // Removes one note of this descriptor and tells whether there was one; notes for other
-        // opens still under way stay.
-        auto take = [&](std::vector<int>& early) {
-            auto it = std::find(early.begin(), early.end(), (int)h);
-            if (it == early.end())
-                return false;
-            early.erase(it);
-            return true;
-        };
-        connected = take(m_EarlyConnect);
-        failed = take(m_EarlyException);
-        for (auto it = m_EarlyExceptionErrors.begin(); failed && it != m_EarlyExceptionErrors.end(); ++it)
-            if (it->first == (int)h) {
-                failedErr = it->second;
-                m_EarlyExceptionErrors.erase(it);
-                break;
-            }
+        // Takes the connect noted for this descriptor, if there is one; notes for other opens
+        // still under way stay.
+        if (auto it = std::find(m_EarlyConnect.begin(), m_EarlyConnect.end(), (int)h);
+            it != m_EarlyConnect.end()) {
+            m_EarlyConnect.erase(it);
+            connected = true;
+        }
+        // A noted failure stays in the lists until the replay below reaches it. Without a place in
+        // the table there is no replay, so it is removed here. For a duplicate the descriptor is
+        // in the table under another proxy, and a failure noted for it is that proxy's.
+        if (!taken && !duplicate)
+            take_failure(m_EarlyException, m_EarlyExceptionErrors, (int)h);
         // With two opens running, the first to finish lowers the count from 2 to 1 and must leave
         // the notes alone, because some may be the other's. Only the last one clears them.
         if (m_iOpening == 0) {
-            // Every open has entered its proxy: what is left belongs to none.
+            // Every open has entered its proxy and taken its connect: the connects that are left
+            // belong to none. A failure is still wanted if its descriptor is in the table, since
+            // an open takes it only after the kept input.
             m_EarlyConnect.clear();
-            m_EarlyException.clear();
-            m_EarlyExceptionErrors.clear();
+            auto unowned = [this](int fd) { return !m_Servers.exist_node((MC_HANDLE)fd); };
+            std::erase_if(m_EarlyException, unowned);
+            std::erase_if(m_EarlyExceptionErrors,
+                          [&](const std::pair<int, int>& e) { return unowned(e.first); });
             // Input for this open's own descriptor survives the call, because its proxy is already
             // in the table; deliver_early_input gives it below.
             drop_early_input(stale, false);
@@ -266,8 +284,19 @@
     deliver_early_input(h);
     if (connected)
         handle_connlib_connect((int)h);
-    // Passes false so that, if a consumer closed the connection during the replay above, the
-    // failure is dropped instead of being noted for a later open that gets the same descriptor.
+    // The failure is looked for only now, so that one noted during the replay above is found as
+    // well as one from before it. If a consumer closed the connection meanwhile, its note is gone,
+    // and the descriptor may already serve another open: a note without a proxy is left to that
+    // open, and one with input still to be given is left to the open that gives it.
+    bool failed = false;
+    int failedErr = 0;
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        if (m_Servers.exist_node(h) && !early_input_of((int)h))
+            failed = take_failure(m_EarlyException, m_EarlyExceptionErrors, (int)h, &failedErr);
+    }
+    // Passes false so that, if the connection is closed just now, the failure is dropped instead of
+    // being noted for a later open that gets the same descriptor.
     if (failed)
         deliver_exception((int)h, failedErr, false);
     return h;
@@ -284,6 +313,8 @@
             return 0;
         p = n->Value;
         m_Servers.erase(n);
+        // A failure still held back must not reach a later connection with the same descriptor.
+        take_failure(m_EarlyException, m_EarlyExceptionErrors, (int)handle);
     }
     p->disconnect();
     release(p); // the table's reference: a delivery still running ends the proxy
@@ -306,20 +337,24 @@
 }
 
 // Looks the proxy up and takes the reference under the lock, then calls it without the lock. If
-// there is no proxy yet, the descriptor and its error number go into two lists that the open reads
-// together.
+// there is no proxy yet, or an open still has kept input to give it, the descriptor and its error
+// number go into two lists that the open reads together at the end of its replay.
 void TMCManager::deliver_exception(int fd, int err, bool noteIfEarly) {
     auto take = [&]() -> Ref {
         std::lock_guard<std::mutex> g(m_Lock);
-        if (auto* n = m_Servers.find_node((MC_HANDLE)fd)) {
-            n->Value->m_iRefs++;
-            return Ref(this, n->Value);
-        }
-        if (noteIfEarly && m_iOpening > 0) {
+        auto* n = m_Servers.find_node((MC_HANDLE)fd);
+        // If messages 1 and 2 are still being given when the connection fails, the failure waits
+        // for both; delivered directly, it would overtake 2. The open cannot miss the note,
+        // because it looks for it after the last of the input, under this same lock.
+        if (noteIfEarly && (n ? early_input_of(fd) : m_iOpening > 0)) {
             m_EarlyException.push_back(fd);
             m_EarlyExceptionErrors.push_back({fd, err});
+            return {};
         }
-        return {};
+        if (!n)
+            return {};
+        n->Value->m_iRefs++;
+        return Ref(this, n->Value);
     };
     if (Ref p = take())
         p->handle_exception(err);
